The shipped level test plays each level's solution forwards through the rules and stops once the goals are covered. Taking moves back is never tried there, so a fault in undo on a real level, such as a box pulled to the wrong cell or a step count that drifts, would pass unnoticed. After a level is solved, the test should also take the whole solution back, move by move, and confirm that the level stands as it started, with nothing left to undo. If the board differs, the failure should say where.

The test loads a level into a Puzzle, plays solution.moves in order, counts the pushes, and then checks that the goals are covered, that the push count matches the solver's, and that stepCount equals the number of moves. All of that runs forwards. The rules also offer undoLastMove, which takes back the latest move and pulls back a box it pushed, and these lines never call it. A solved level is a good subject for it, because its solution mixes plain steps and pushes on a board that players actually get.

The natural place for the check is right after the forward replay, on the same Puzzle. A separate test slot would need the solution again, so it would either repeat the breadth-first search for each level or keep solutions between slots. Continuing from the solved board avoids both, and it leaves the forward checks as they are.

To judge the result I need two things from the forward pass: a copy of the State straight after loading, and the MoveKind of each move. State holds plain values, arrays and a vector, so copying it is enough. Comparing only the final board would let an undo report the wrong kind, whereas the recorded kinds let me require Pushed for a push and Stepped for a plain step, in reverse order. I also check stepCount after each undo, so that a drift is caught at the move where it begins.

Suppose a solution has three moves whose kinds are Stepped, Stepped and Pushed. At present the test ends with stepCount at 3 and the goals covered. With the new loop, the first undo must return Pushed and leave stepCount at 2, the second must return Stepped and leave 1, and the third must return Stepped and leave 0. One further undo must then return Ignored, because there is no move left to take back.

The goals must not all be covered after any of these undos. That follows from the forward loop, which already verifies !puzzle.allGoalsCovered() before every move: each undo should return to one of those same positions. This ties the covered count to the undo at every position, and at the end I compare coveredCount directly with its value at the start, since a level may begin with a box already on a goal.

I can't compare the two State values whole. The history vector may keep old records beyond stepCount, and the cart's tile shows the way of its last move, so either could probably differ without any fault in the board. The comparison therefore covers the cell codes and the cart's position, and a comment says why the tiles are left out. The codes lie in an array with a stride of 15 while the visible board has 14 columns, so the index has to be row * Stride + column rather than the plain running number.

A bare comparison of the two cell arrays would fail without saying where. I prefer a helper that returns false and fills in a text, which QVERIFY2 can then print. If a box were left at column 5, row 3 when that cell started as floor, the present test would still pass, while the new check fails with "column 5, row 3". If the cells match but the cart is elsewhere, the text gives the cart's column and row instead.

I make the extra undo before the board comparison, so the comparison also shows that an undo with nothing to take back leaves the cells and the cart alone. The extra cost is one undo per move and one pass over the board, which should be small next to the search. The opening comment describes what is checked for each level, so it has to mention the way back as well. No existing check is loosened, and the new ones rest on what the rules promise for undo.

@@ -1,7 +1,8 @@
 // The nine shipped levels of map.dat: each is ten rows of fourteen known characters with one cart, as
 // many boxes as goals and walls around everything the cart can reach; each is solved by a
-// breadth-first solver, whose moves, played through the rules, cover the last goal with the last move;
-// and each level takes the solver a longer search than the one before.
+// breadth-first solver, whose moves, played through the rules, cover the last goal with the last move
+// and, taken back one by one, leave the board as the level started; and each level takes the solver a
+// longer search than the one before.
 #include "box_pushing/levelfile.h"
 #include "box_pushing/puzzle.h"
 #include "box_pushing/tests/shippedlevels.h"
@@ -69,6 +70,25 @@
     return true;
 }
 
+// Whether every cell code and the cart's place are those of `start`. The tiles are left out: the cart's
+// own tells which way it last went, which is no part of where things stand.
+bool sameBoard(const State &now, const State &start, QString *difference)
+{
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int x = cell % Columns;
+        const int y = cell / Columns;
+        if (now.cells[y * Stride + x] != start.cells[y * Stride + x]) {
+            *difference = QStringLiteral("column %1, row %2").arg(x).arg(y);
+            return false;
+        }
+    }
+    if (now.cartX != start.cartX || now.cartY != start.cartY) {
+        *difference = QStringLiteral("cart at column %1, row %2").arg(now.cartX).arg(now.cartY);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLevels : public QObject {
@@ -119,16 +139,31 @@
 
     Puzzle puzzle; // the solver's moves through the rules themselves
     QCOMPARE(puzzle.loadLevel(qint16(number), lines), LoadResult::Loaded);
+    const State start = puzzle.state();
+    QList<MoveKind> kinds; // what each move did, to compare with what taking it back does
     int pushes = 0;
     for (qsizetype move = 0; move < solution.moves.size(); ++move) {
         QVERIFY(!puzzle.allGoalsCovered());
         const Outcome outcome = puzzle.move(solution.moves[move]);
         QVERIFY(outcome.kind != MoveKind::Blocked);
         pushes += outcome.kind == MoveKind::Pushed;
+        kinds << outcome.kind;
     }
     QVERIFY(puzzle.allGoalsCovered());
     QCOMPARE(pushes, solution.pushes);
     QCOMPARE(int(puzzle.state().stepCount), int(solution.moves.size()));
+
+    // And all the way back: each undo answers its move, and the last leaves the level as it started.
+    for (qsizetype left = kinds.size() - 1; left >= 0; --left) {
+        const Outcome undone = puzzle.undoLastMove();
+        QCOMPARE(undone.kind, kinds[left]);
+        QCOMPARE(int(puzzle.state().stepCount), int(left));
+        QVERIFY(!puzzle.allGoalsCovered());
+    }
+    QCOMPARE(puzzle.undoLastMove().kind, MoveKind::Ignored);
+    QString difference;
+    QVERIFY2(sameBoard(puzzle.state(), start, &difference), qPrintable(difference));
+    QCOMPARE(int(puzzle.state().coveredCount), int(start.coveredCount));
 }
 
 void TestLevels::levelsGetHarder()
